On the simulated LCD, the line below the digits should say what the value is measured against, but it fails when the frame is incomplete. A card whose frame has no model leaves that line blank on the fan page, although the bar there is drawn against the fan's maximum speed. A frame without a base clock, thermal limit or memory total gets "base 0", "limit 0" or "of 0 MB", which reads like a real figure. Show the maximum as "max 2400" when there is no model, and leave the line empty when the reference number is missing or would read as zero.

Each page that `lcdFaceAt` builds has big digits, a bar and a `detail` line below. On the clock, temperature and memory pages, `detail` names the reference: the base clock, the thermal limit or the memory total. The fan page is the exception, because its `detail` is `modelText(lcd)`, while its bar comes from `partOf(lcd.fanRpm, lcd.fanMaxRpm)`. The maximum speed therefore shapes the bar but is never written out there.

This matters in two situations. The header says that `modelText` is empty without digits and that only cards of one line have a model, so for other cards the fan page has a bar and nothing that explains it. The second situation is a reference that the frame lacks. The reference numbers in `LcdState` default to 0, and the state file reader keeps that default for whatever a card lacks. The three other pages format that 0 unconditionally, so an absent number appears as though the card had sent it.

Take a frame with command 0x10, `fanRpm` 1200, `fanMaxRpm` 2400 and all model digits 0. At present `detail` is an empty string; with the new lines it is "max 2400". If the same frame carries the digits of a 1070, `detail` is "GTX 1070" before and after, because the model still takes precedence. For a clock frame with `baseClockMHz` 0, the text goes from "base 0" to empty, while a base clock of 1607 still gives "base 1607".

I put the rule into small helpers instead of adding conditions to each case of the switch. `referenceText` takes the text with its placeholder and an `int`, and returns an empty string for a value that is not above 0. The wording "base %1" and "limit %1" stays at the place where the page is described, so each case still reads as one assignment per field. The fan fallback uses the same helper, so a frame with neither a model nor a maximum speed keeps the empty line that it has now, and never shows "max 0".

Memory needs its own helper, because the total is a `double` in kilobytes and goes through `memoryText` to get its unit. Testing for zero alone would not be enough there. As far as I can tell, `memoryText` cuts small amounts to whole megabytes, so a total of 512 KB would still be written as "of 0 MB". `memoryReferenceText` therefore returns nothing below 1024 KB. A total of 8388608 KB is 8192 MB and still reads "of 8192 MB".

An obvious alternative is to have `modelText` itself return the maximum speed when there are no digits. I reject that because the function is public, its header promises an empty result without digits, and the tests compare its result directly. Another option is to show the model and the maximum together on the fan page, but that would alter the text for cards that are fine today and make a longer line for the painter to fit. A separate `fanDetail` leaves `modelText` alone and changes only the page that needs it.

Captions, digits, units and `part` are assigned as before on all four pages. The new rule for a missing reference therefore affects only the text, and a small memory total such as 512 KB still goes into the bar even though it is not written out. `LcdPainter.cpp` calls `lcdFaceAt` and can now receive an empty `detail` on the first three pages too. It probably copes, since the fan page already produces an empty one for cards without a model, but that is worth a look.

A test should pin the fan page with a model, without a model, and without both model and maximum speed. It should also set `baseClockMHz`, `thermalLimitC` and `memoryTotalKB` to 0 in turn and expect an empty `detail` while `digits` still carries the current value. For memory, totals of 1023 KB and 1024 KB mark the boundary: the first gives an empty line and the second gives "of 1 MB". A full frame on each page should keep its present text.

@@ -27,6 +27,33 @@
     if (megabytes < kMostMegabytes + 1)
         return {QString::number(static_cast<int>(megabytes)), QStringLiteral("MB")};
     return {QString::number(megabytes / 1024.0, 'f', 1), QStringLiteral("GB")};
+}
+
+/// What a page's value is held against, for the line below the digits; `text` has the place for the number.
+/// Empty when the frame lacks the number, which then is 0.
+QString referenceText(const QString &text, int value)
+{
+    if (value <= 0)
+        return QString();
+    return text.arg(value);
+}
+
+/// The same for the memory as a whole, which is told with its unit.
+QString memoryReferenceText(double kilobytes)
+{
+    if (kilobytes < 1024.0)
+        return QString(); // would read as 0 MB
+    const auto [total, unit] = memoryText(kilobytes);
+    return QStringLiteral("of %1 %2").arg(total, unit);
+}
+
+/// The line below the fan's digits: the card's model, or the fan's full speed when the frame names no model.
+QString fanDetail(const LcdState &lcd)
+{
+    const QString model = modelText(lcd);
+    if (!model.isEmpty())
+        return model;
+    return referenceText(QStringLiteral("max %1"), lcd.fanMaxRpm);
 }
 
 } // namespace
@@ -79,23 +106,22 @@
         face.caption = QStringLiteral("CLOCK");
         face.digits = QString::number(lcd.currentClockMHz);
         face.unit = QStringLiteral("MHz");
-        face.detail = QStringLiteral("base %1").arg(lcd.baseClockMHz);
+        face.detail = referenceText(QStringLiteral("base %1"), lcd.baseClockMHz);
         face.part = partOf(lcd.currentClockMHz, 1.25 * lcd.baseClockMHz); // room for the boost
         break;
     case kLcdTemperature:
         face.caption = QStringLiteral("TEMP");
         face.digits = QString::number(lcd.temperatureC);
         face.unit = QStringLiteral("°C");
-        face.detail = QStringLiteral("limit %1").arg(lcd.thermalLimitC);
+        face.detail = referenceText(QStringLiteral("limit %1"), lcd.thermalLimitC);
         face.part = partOf(lcd.temperatureC, lcd.thermalLimitC);
         break;
     case kLcdMemory: {
         const auto [digits, unit] = memoryText(lcd.memoryUsedKB);
-        const auto [total, totalUnit] = memoryText(lcd.memoryTotalKB);
         face.caption = QStringLiteral("MEMORY");
         face.digits = digits;
         face.unit = unit;
-        face.detail = QStringLiteral("of %1 %2").arg(total, totalUnit);
+        face.detail = memoryReferenceText(lcd.memoryTotalKB);
         face.part = partOf(lcd.memoryUsedKB, lcd.memoryTotalKB);
         break;
     }
@@ -103,7 +129,7 @@
         face.caption = lcd.fanFlag ? QStringLiteral("FAN ON") : QStringLiteral("FAN");
         face.digits = QString::number(lcd.fanRpm);
         face.unit = QStringLiteral("RPM");
-        face.detail = modelText(lcd);
+        face.detail = fanDetail(lcd);
         face.part = partOf(lcd.fanRpm, lcd.fanMaxRpm);
         break;
     default:
